When a program puts its text on the clipboard for rendering on request (a null handle, answered through WM_RENDERFORMAT), other X programs are not offered that text, so a paste there misses it. Text promised this way by a live owner window should be offered to the X desktop at once and rendered when another X program asks for it. This covers CF_TEXT and, while there is no CF_TEXT, formats offered as text.

At its end, SetClipboardData tells the X side about text in just one case: the entry is `owned`, and the format is either CF_TEXT or a format in `text_forms` while Find sees no CF_TEXT. It then passes the bytes of `hMem` to DisplayClipboardTextSet. A null handle has no bytes to pass, and an entry made from one is presumably marked `delayed` rather than `owned`. Delayed text therefore falls through that test, and the X selection never hears of it.

The display layer already has the right call for this. DisplayClipboardPromised takes the CLIPBOARD selection at once and holds the requests of other X programs until a renderer function has run, which happens when the program is about to wait for input. The obvious alternative is to send WM_RENDERFORMAT straight away and hand over the result, but that defeats the purpose of rendering on request. So SetClipboardData keeps its text test, now named `is_text`, and gains a second outcome: owned text is set as before, and delayed text with a live owner window is promised with RenderDelayedText.

RenderDelayedText has to work out which format to render, because the renderer takes no arguments. DelayedTextForm answers that with the same preference as the text test: CF_TEXT wins if it is present, otherwise the first delayed entry of `text_forms` is used, and 0 means there is nothing left to render. The renderer then calls GetClipboardData, which should make the owner answer WM_RENDERFORMAT with a SetClipboardData carrying a real handle. That second call takes the `owned` branch and delivers the text, so the renderer does not need to pass any bytes itself.

Take SetClipboardData(CF_TEXT, 0) from a live owner. Today the condition is false because the entry is not owned, no display call is made, and 0 is returned. With the change `is_text` is true, the promise is made, and the return value is still 0. Now take SetClipboardData(CF_TEXT, h) with a block holding "abc": DisplayClipboardTextSet receives that block's bytes both before and after.

A few edges matter. If the clipboard is already open in this process, the renderer must use it as it is and leave it open, so it opens and closes only when it found the clipboard closed. If another process holds the clipboard, OpenClipboard fails and nothing is rendered. With no live owner nobody could answer, so no promise is made; an owner destroyed later probably just leaves the request without text. A delayed text format set after real text replaces the earlier offer, much as a later real text format does now. Without a display these calls do nothing, so headless behaviour stays the same. A test against an X server should set delayed CF_TEXT, check that no WM_RENDERFORMAT arrives until another client requests the selection, and then check that the client receives the rendered text. A second case should do the same with a format registered through VokaClipboardOfferAsText.

@@ -301,6 +301,30 @@
   return BlockFrom(std::string(reinterpret_cast<const char*>(&mp), sizeof mp));
 }
 
+// The delayed format that other X programs get as the clipboard's text:
+// CF_TEXT, or without one the first delayed format offered as text; 0 when
+// no text waits to be rendered.
+UINT DelayedTextForm(Clip& c) {
+  if (const Entry* text = Find(c, CF_TEXT)) return text->delayed ? CF_TEXT : 0;
+  for (UINT form : c.text_forms) {
+    const Entry* e = Find(c, form);
+    if (e != nullptr && e->delayed) return form;
+  }
+  return 0;
+}
+
+// Another X program asked for text that was set for rendering on request:
+// the owner renders it now, and its SetClipboardData hands the text to the
+// display. A clipboard the process holds open is used as it is.
+void RenderDelayedText() {
+  Clip& c = C();
+  bool was_open = c.open;
+  if (!was_open && !OpenClipboard(0)) return;
+  UINT form = DelayedTextForm(c);
+  if (form != 0) GetClipboardData(form);
+  if (!was_open) CloseClipboard();
+}
+
 void Touch(Clip& c, const std::string& dir, HWND owner, const std::string& token) {
   if (dir.empty()) return;
   State s = ReadState(dir);
@@ -403,8 +427,11 @@
   c.entries.push_back(e);
   Touch(c, dir, c.owner, c.token);
   bool text_form = std::find(c.text_forms.begin(), c.text_forms.end(), uFormat) != c.text_forms.end();
-  if (e.owned && (uFormat == CF_TEXT || (text_form && Find(c, CF_TEXT) == nullptr)))
+  bool is_text = uFormat == CF_TEXT || (text_form && Find(c, CF_TEXT) == nullptr);
+  if (is_text && e.owned)
     DisplayClipboardTextSet(BlockBytes(hMem));
+  else if (is_text && e.delayed && c.owner != 0 && IsWindow(c.owner))
+    DisplayClipboardPromised(&RenderDelayedText);
   return hMem;
 }
 
